When a `FolderSize` test fails, the output gives a wrong total or a wrong count, but not what was on disk or which folders the walk announced. The temporary tree then has to be rebuilt by hand to find the cause. A failing test should print the entries under its folder with their own sizes, and the announced folders in order, with very long paths kept readable. The deep-folder test should name the first level that goes wrong, and should fail cleanly when nothing is announced. Passing tests should print nothing extra.

The weakness here is in what a failure tells the reader. `Announcements` collects paths in a `QStringList`, and its destructor only removes the observer. `TearDown` only calls `initScan`. When a check on the total fails, the reader gets two numbers as text, and everything else the test knew is gone by the time the output is read.

The test of the deep folder shows the cost most clearly. It builds nested folders with 100-letter names until the encoded path passes 1500 bytes, writes 777 bytes at the bottom and 223 at the top, and expects "1000". It then compares the number of announcements with `depth + 1` and the last announcement with `deepest`. None of these checks says at which level a walk went wrong.

Take a root of 50 bytes. Each level adds 101 bytes, so level 14 has a path of 1464 bytes, level 15 has one of 1565, and `depth` ends at 15. Suppose the walk broke and refused any path longer than 1024 bytes. It would announce levels 0 to 9, the last of them at 959 bytes, and return "223".

With the present checks, that failure reads as "223" against "1000", then 10 against 16, and then two path texts of 959 and 1565 bytes made of repeated letters. The useful fact, that the 1060-byte path at level 10 is the first one missing, has to be worked out by counting.

There is also a real hazard in the last check. The comparison of the count is an `EXPECT_EQ`, so the test continues after it fails and calls `announced.paths.last()`. If no announcement arrived at all, that list is empty, and `last()` on an empty `QList` is not allowed. A debug build of Qt asserts and ends the process, and a release build has undefined behaviour. The worst failure would therefore give the least information.

I want the general report in the two places that already run at the end of a test. The destructor of `Announcements` can print the announced folders, and `TearDown` can print the tree. Both ask `HasFailure()` first, so a passing test stays silent. The alternative is to stream a message into each assertion, but that repeats the same text at every check, and a check written later would easily miss it.

The order of events suits this. `Announcements` is a local object of the test body, so its destructor runs before `TearDown`, including when a fatal assertion returns early. The reader sees the failed check first, then the announced folders, and then the tree. The destructor still removes the observer before it prints, so no later notification can change the list while it is being written out.

For the tree I use `QDirIterator` with subdirectories, hidden entries and system entries, and without following symbolic links. The paths are sorted, because the iterator promises no order and a stable listing is easier to compare between runs. Each entry is then read with `lstat`, which gives a link's own size rather than its target's. I deliberately do not call `getFileSize` from `KRBFileFunctions`, because a report about a suspect class should not depend on that class.

Folders are listed as not counted, and the listing ends with a sum over everything else. That matches the rule in the deep test, where fifteen nested folders and two files come to exactly 1000 bytes. If `lstat` fails for an entry, the line gives the system's error text and the listing goes on. The report is a help for a test that has already failed, so it must not introduce a failure of its own.

Long paths need care, since printing fifteen of them in full would bury the rest. A small helper gives the length in encoded bytes and at most the last 120 characters, with three dots in front when the text is cut. The byte length is what matters for a path buffer, and the tail is what tells one level from another. An empty path gets words of its own, because an announcement without a path would otherwise look like a blank line.

In the deep test I also want to keep the expected path of every level while the folders are being named, and to compare them one by one with what was announced. The folders form a single chain, and the test already expects one announcement per folder with the deepest last, so the order of the levels is fixed. `QList::value` returns an empty string past the end of the list, which never equals an expected level.

This comparison has to be fatal. With the 1024-byte example, it stops at level 10 of 15 and says that a 1060-byte path was expected and an empty path was found. The destructor then lists ten announcements, from 50 to 959 bytes, and the tree shows the 777-byte file at a path of 1572 bytes beside the 223-byte one at 54 bytes. When nothing is announced, the test stops at level 0 and never reaches `last()`.

The two existing checks stay as they are. After the loop the list is known to hold at least `depth + 1` entries, so `last()` is safe, and the comparison of the count still catches an extra announcement after the expected ones. The comparison of the total comes before the loop and is not fatal, so a wrong total is still reported together with the level at fault.

I print to standard output, where GoogleTest writes its own messages, so that the report follows the failure it belongs to. Standard error is a poorer choice, because `StreamCapture` can take over a standard stream while it is alive, and text written during a capture on that stream would be swallowed or would disturb the comparison. Both reports flush at their end, so the text survives even if a later test ends the process.

Nothing outside this test code has to change, since the report needs only a few more standard, Qt and POSIX headers. The comment at the top should mention the report, because someone who reads a failure will look there for its meaning. The only new check is the one on the levels, and it pins what the count and the last path already imply for a correct walk. The printed report itself needs no test, since it appears only after a failure.

@@ -5,6 +5,9 @@
  * in mid-walk. The FolderSize fixture calls initScan before and after each test, so a stopScan in
  * one test does not carry into the next. The last test also covers getFilesListFromDirectoryPath
  * and isApplicationRunning.
+ *
+ * A test that fails also prints the folders that were announced, in order, and every entry under
+ * its root with the entry's own size, so a wrong total can be traced without rebuilding the tree.
  */
 #include "FileLayerFixtures.h"
 #include "TestEnvironment.h"
@@ -14,20 +17,73 @@
 #include <ProcessState.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
-
+#include <iostream>
+#include <string>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Fixtures;
 
 namespace {
 
-// Records the folders the walk announces while it is alive.
+// The path for a failure report: its length in encoded bytes and its text, of which a long one
+// keeps only the end.
+std::string briefPath(const QString &path)
+{
+    constexpr qsizetype shownCharacters = 120;
+    if (path.isEmpty())
+        return "an empty path";
+    std::string text = std::to_string(QFile::encodeName(path).size()) + "-byte path ";
+    if (path.size() > shownCharacters)
+        text += "...";
+    return text + path.right(shownCharacters).toStdString();
+}
+
+// Prints every entry under the folder with its own size. The sizes come from lstat, so the report
+// does not depend on the code under test, and links are neither followed nor measured by target.
+void printTree(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries.append(iterator.next());
+    // The iterator promises no order; sorted, two reports can be compared.
+    entries.sort();
+
+    std::cout << "On disk under " << briefPath(folder) << ":\n";
+    quint64 total = 0;
+    for (const QString &entry : entries) {
+        struct stat status = {};
+        if (::lstat(QFile::encodeName(entry).constData(), &status) != 0) {
+            const int error = errno;
+            std::cout << "  unreadable, " << std::strerror(error) << ": " << briefPath(entry) << '\n';
+            continue;
+        }
+        if (S_ISDIR(status.st_mode)) {
+            std::cout << "  folder, not counted: " << briefPath(entry) << '\n';
+            continue;
+        }
+        const quint64 size = quint64(status.st_size);
+        total += size;
+        std::cout << (S_ISLNK(status.st_mode) ? "  link, " : "  file, ") << size
+                  << " bytes: " << briefPath(entry) << '\n';
+    }
+    std::cout << "  sum without folders: " << total << " bytes" << std::endl;
+}
+
+// Records the folders the walk announces while it is alive, and prints them at its end if the test
+// has failed by then.
 class Announcements
 {
 public:
@@ -45,7 +101,16 @@
     }
     // Removing the observer by its token keeps later notifications from reaching this object once
     // it is gone.
-    ~Announcements() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ~Announcements()
+    {
+        NotificationCenter::defaultCenter().removeObserver(m_token);
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Folders announced, in order: " << paths.size() << '\n';
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << briefPath(paths.at(i)) << '\n';
+        std::cout << std::flush;
+    }
 
     QStringList paths;
 
@@ -64,7 +129,13 @@
         KRBFileFunctions::initScan();
         root = TestEnvironment::makeTemporaryFolder(QStringLiteral("size"));
     }
-    void TearDown() override { KRBFileFunctions::initScan(); }
+    void TearDown() override
+    {
+        KRBFileFunctions::initScan();
+        // The test's own objects are gone by now, so the tree follows the announced folders.
+        if (HasFailure())
+            printTree(root);
+    }
 
     QString root;
 };
@@ -114,11 +185,14 @@
 TEST_F(FolderSize, AFolderDeeperThanAnyPathBufferIsMeasuredInFull)
 {
     QString deepest = root;
+    // The expected announcements: the root at index 0, then each level at its depth.
+    QStringList levels{root};
     int depth = 0;
     // Components of 100 letters are added until the encoded path passes 1500 bytes. A 50-byte
     // root, for example, needs 15 components (50 + 15 × 101 = 1565), so depth is 15.
     while (QFile::encodeName(deepest).size() <= 1500) {
         deepest += QLatin1Char('/') + QString(100, QLatin1Char('a' + depth % 26));
+        levels.append(deepest);
         ++depth;
     }
     writeFile(deepest + QStringLiteral("/bottom"), patternBytes(777));
@@ -127,6 +201,15 @@
     Announcements announced;
     // The total is 777 + 223 = 1000 bytes, however deep the bottom file lies.
     EXPECT_EQ(KRBFileFunctions::getFolderSize(root), QStringLiteral("1000"));
+    // The first level that is missing or out of place is named by its depth and path length. The
+    // check is fatal, so last() below is never called on an empty list; value() gives an empty
+    // text past the end.
+    for (int level = 0; level <= depth; ++level) {
+        const QString folder = announced.paths.value(level);
+        ASSERT_TRUE(folder == levels.at(level))
+            << "level " << level << " of " << depth << ": expected " << briefPath(levels.at(level))
+            << ", announced " << briefPath(folder);
+    }
     // There is one announcement per folder: the root plus each of the depth levels, with the
     // deepest last.
     EXPECT_EQ(announced.paths.size(), depth + 1);
